Deleting a restore folder takes many steps, and an interruption partway leaves the remains under the folder's usual name. When a new restore replaces one that is already staged, a crash can leave a gutted staged folder that the next start treats as a complete restore. When replaced data is discarded, a half-deleted folder is still offered as a copy to go back to. A staged or kept folder should keep its name only while it is whole, and remains of an interrupted deletion should be cleared later without the operator's help.

stageRestore carries a comment saying that only a completely unpacked and checked archive is ever found under the staged name. The line right after it works against that promise. fs::remove_all(staging(paths)) deletes an earlier staged restore file by file, in place, and only then is the new one renamed over. If the process dies in the middle of that deletion, the folder is still called restore-staged but holds only part of a backup.

Take a data directory where one archive is already staged and the operator stages a second. Suppose the crash comes after data.db is gone from the earlier folder, while storage and signing.key are still there. The new archive sits complete under its unpacking name, but applyStagedRestore begins by deleting exactly that folder, because it assumes an unpacking cut short. What remains is a restore-staged without a database, and applyStagedRestore exists to swap that folder in. The live data is moved aside rather than lost, but the server would probably come up on a directory without data.db.

discardReplacedData has the same weakness with milder consequences. It calls fs::remove_all on each folder that replacedData returns, so a crash or an I/O error partway leaves something like replaced-20250101120000 with half its files. replacedData goes by the name, so it still reports that folder among the data kept from earlier restores. An operator who wants to go back to it has no sign that it is incomplete.

The cure for both is the one this code already relies on when staging: a rename is a single step, a recursive deletion is not. A folder that is to go first gets a name beginning with restore-discarded-, and only then is it deleted. Whatever an interruption leaves behind then has a name that says what it is. I keep the original name after the prefix, so the earlier staged folder becomes restore-discarded-restore-staged and the kept one becomes restore-discarded-replaced-20250101120000. The latter no longer starts with replaced-, so it drops out of replacedData at once.

I considered checking the staged folder for completeness at start instead. That would need a list of what a valid backup must contain, and it would do nothing for the replaced folders, where a missing file may simply never have existed. One shared trash folder is another possibility, but the server can be staging while the operator discards from the command line, and one of them could remove the shared folder just as the other moves something in. Separate sibling names avoid that, and they stay within the data directory, so the rename needs no copying.

Order matters for power cuts as well as crashes. In stageRestore I rename the earlier folder away, rename the new one into place, sync the root, and only then delete. In discardReplacedData the root is likewise synced after the renames and before the first deletion. Without that sync the file system could come back with the old name on a folder that is already partly emptied. There is still a short moment between the two renames in stageRestore when nothing is staged. A crash there means that the operator has to stage again, which is far better than swapping in a fragment.

The remains need an owner, otherwise each interruption would cost disk space for good. applyStagedRestore already clears the abandoned unpacking at every call, so it is the natural place to clear discarded folders too, ignoring errors in the same way. stageRestore clears them before it measures the free space, because leftovers would otherwise lower the default limit of nine tenths of it. markDiscarded also removes any leftover that already has the target name, since restore-staged recurs with every restore and renaming onto a non-empty directory fails.

Callers notice two differences. Once the new restore is in place, failing to delete the earlier one no longer makes stageRestore throw, because the new restore is usable and the leftover is retried later. discardReplacedData still throws when a deletion fails, but by then all the kept folders have their discarded names, so replacedData no longer returns any of them, including those not yet touched. That seems right to me, since the operator has asked for all of them to go.

The returned count needs some care. Today, repeating an interrupted discard finds the half-deleted folder again and counts it. I keep that by counting the discarded folders whose original name starts with replaced-, so a discard interrupted on a single folder returns 1 when it is run again. A leftover staged folder is deleted on the same pass but not counted, because it never was replaced data. An ordinary discard of one folder returns 1 as before, and replacedData is empty afterwards.

A test should create restore-discarded-restore-staged by hand, call applyStagedRestore, and expect no value and no folder. A second should create restore-discarded-replaced-20250101120000 and expect replacedData to be empty and discardReplacedData to return 1. A third should stage twice and check that restore-staged holds the second archive and that no discarded folder is left.

@@ -16,6 +16,9 @@
 namespace {
 
 constexpr const char* kAsidePrefix = "replaced-";
+// Put before the name of a folder that is to be deleted. Deleting takes many steps and a rename one,
+// so what a deletion cut short leaves behind is never taken for a staged restore or for kept data.
+constexpr const char* kDiscardedPrefix = "restore-discarded-";
 // The journal names the folder receiving the replaced data and the phase the swap is in: "aside"
 // while the current data moves out, "in" while the staged data moves in. Every move is a rename, so
 // each item is wholly in one place or the other, and a swap resumed in the same phase ends the same.
@@ -83,11 +86,35 @@
     syncDirectory(to);
 }
 
+// Gives `folder`, directly below the root, its discarded name; deleting it is left to the caller,
+// once the root is synced.
+void markDiscarded(const storage::DataPaths& paths, const fs::path& folder) {
+    const auto target = paths.root / (kDiscardedPrefix + folder.filename().string());
+    fs::remove_all(target);  // left by an earlier deletion cut short
+    fs::rename(folder, target);
+}
+
+std::vector<fs::path> discardedFolders(const storage::DataPaths& paths) {
+    std::vector<fs::path> found;
+    std::error_code ec;
+    for (const auto& entry : fs::directory_iterator(paths.root, ec))
+        if (entry.path().filename().string().rfind(kDiscardedPrefix, 0) == 0) found.push_back(entry.path());
+    return found;
+}
+
+// Deletes what it can of the discarded folders; the rest waits for the next time.
+void sweepDiscarded(const storage::DataPaths& paths) {
+    std::error_code ec;
+    for (const auto& folder : discardedFolders(paths))
+        fs::remove_all(folder, ec);
+}
+
 }  // namespace
 
 void stageRestore(const fs::path& archive, const storage::DataPaths& paths, std::uintmax_t maxUnpackedBytes) {
     const auto work = unpacking(paths);
     fs::remove_all(work);
+    sweepDiscarded(paths);  // before the free space is measured
     if (maxUnpackedBytes == 0) maxUnpackedBytes = freeSpace(paths.root) / 10 * 9;
     try {
         unpackVerified(archive, work, maxUnpackedBytes);
@@ -97,10 +124,13 @@
         fs::remove_all(work, ec);
         throw;
     }
-    // Only a completely unpacked and checked archive is ever found under the staged name.
-    fs::remove_all(staging(paths));
-    fs::rename(work, staging(paths));
+    // Only a completely unpacked and checked archive is ever found under the staged name: one staged
+    // earlier loses that name before the first of its files is deleted.
+    const auto staged = staging(paths);
+    if (present(staged)) markDiscarded(paths, staged);
+    fs::rename(work, staged);
     syncDirectory(paths.root);
+    sweepDiscarded(paths);
 }
 
 std::optional<fs::path> applyStagedRestore(const storage::DataPaths& paths,
@@ -110,6 +140,7 @@
     };
     std::error_code ec;
     fs::remove_all(unpacking(paths), ec);  // an unpacking cut short is worth nothing
+    sweepDiscarded(paths);                 // and a deletion cut short is finished
     const auto staged = staging(paths);
 
     auto journal = readJournal(paths);
@@ -158,10 +189,18 @@
 int discardReplacedData(const storage::DataPaths& paths) {
     if (present(journalPath(paths)))
         throw ArchiveError("a restore is being put in place; start the server first to finish it");
+    const auto kept = replacedData(paths);
+    for (const auto& folder : kept)
+        markDiscarded(paths, folder);
+    // The new names are on disk before anything is deleted under them.
+    if (!kept.empty()) syncDirectory(paths.root);
+
+    // Replaced data left by a discard cut short counts too; an earlier staged restore does not.
+    const auto replacedPrefix = std::string(kDiscardedPrefix) + kAsidePrefix;
     int removed = 0;
-    for (const auto& folder : replacedData(paths)) {
+    for (const auto& folder : discardedFolders(paths)) {
         fs::remove_all(folder);
-        ++removed;
+        if (folder.filename().string().rfind(replacedPrefix, 0) == 0) ++removed;
     }
     if (removed > 0) syncDirectory(paths.root);
     return removed;
